The any_argument host promises that each call returns in bounded time, gives the same bits again and leaves the host's state alone, but it does not hold every call to that. Calls judged to be long searches are dropped after a quota, and those that do run are never repeated. The second call is not checked for time or errno, and a direction flag left set or a value left on the x87 stack passes unnoticed. Make the host check all of this for every call it generates, with time and errno failures reporting both calls. Keep the ten-second limit.

CheckCall makes each call twice and compares the two answers, but it treats one group of calls differently. When MayBeALongSearch says yes, it counts the call in long_searches and returns without calling anything once the count reaches LongSearchesOf for that export. If the call is still within the quota, only the first call happens, and second is then filled by assigning first to it. The exemption exists because of cost: the comment above kLongestCall speaks of solar eclipse searches that look at a million lunations.

That reason no longer matches what the library promises. Its public header says that a solar eclipse search from about 1e10 days on gives up after 30 000 lunations, within milliseconds, and that from 2.66e17 days on it gives up at once. Lunar searches have no such sentence about time, but I expect them to be cheap too, because the header says they are answered as the formulas have it. The quota and the copied answer therefore probably save very little, and they remove checks from the far-off moments that this host exists to try.

Take ALL_SE with a JulianDay of 0x1p53, which is about 9.0e15 and so lies in the range where the search gives up. MayBeALongSearch probably picks this call. If it does, the present code either skips it or copies first into second, and then SameAnswer compares a record with its own copy. That check cannot fail, whatever the library would do the second time. With the exemption gone, the export is really called again, and a different result or a single different byte in the record fails the check.

I considered keeping the quota and only replacing the copy with a real second call. That would still leave calls unmade, and a skipped call prints nothing, so the run would look more complete than it is. Raising the quota has the same drawback. Dropping the distinction is simpler: long_searches goes away together with its reset for each export in main, and CheckCall has one path for every set of arguments.

The second call also needs to be held to the time limit. Today only the first call is timed, so if the second took 12 seconds, nothing would fail and the longest time printed at the end would not include it. I want both durations measured the same way, so a small helper takes the start time, updates longest and returns the seconds. The check then requires both values to be below kLongestCall, and its message prints both, so a reader can tell which call was slow.

The limit itself stays at 10 seconds. Milliseconds would justify a much smaller number, but the header does not say on which machine, and this host may also run under emulation or with instrumentation. A tight limit would then fail for reasons that have nothing to do with the library. The comment has to change, though, since a million lunations is no longer the worst case; it should say why the limit is so far above the expected time.

The errno check has the same one-sided shape as the timing. The first call goes through CallInState, which is assembler, while the second goes through CallGuarded, which is an ordinary compiled call like the one a real host makes. It is cheap to set errno to kHostsErrno again before the second call and to read it straight afterwards. The read has to come before ProcessorSeconds runs, because a system call in between could change errno and blame the library for it.

The state check covers the control word, MXCSR and the low byte of the x87 status word, but not everything the header promises. If an export left one register occupied, the stack top field would sit in bits 11 to 13 of the status word, and the mask 0xFF discards it: a status word of 0x3800 gives 0 and passes. StateCall already stores the environment after the result has been taken, with the tag word in environment[2]. An empty stack has the tag word 0xFFFF, whereas one valid value left in the last physical register gives 0x3FFF, which the new check rejects and prints.

The direction flag is the other part that is recorded and never looked at. It is bit 0x400 of flags_after. QuietState zeroes the whole structure, so counts_down is 0 and the flag is clear before the call; the header promises that it comes back as it was. A flags value of 0x246 passes the new check, while 0x646 fails it. Today both pass, although a host whose direction flag is left set would run its next string instruction backwards.

I do not need a separate check for bytes outside the record after the second call. SameAnswer compares the whole guarded record, so if the first call's guards are intact and the two answers agree, the second call's guards are intact as well. What remains to confirm is the total running time, since calls that used to be skipped are now made twice. With the search bounded at 30 000 lunations I expect the increase to be small. The existing conditions on the first call stay as strict as they are.

@@ -10,46 +10,58 @@
 #include "state_call.h"
 #include "support/extreme_values.h"
 
-/* The slowest are solar eclipse searches from so far off that they look at a million lunations. */
+/* The slowest are solar eclipse searches from so far off that they give up, after 30 000 lunations.
+ * Those take milliseconds; the rest is room for slow machines. */
 static const double kLongestCall = 10.0; /* seconds of processor time */
 
-enum { kHostsErrno = 12345 };
+enum {
+  kHostsErrno = 12345,
+  kDirectionFlag = 0x400,
+  kEmptyX87Stack = 0xFFFF /* the tag word when no register holds anything */
+};
 
 static double longest;
-static int long_searches;
+
+/* The processor time of a call that began at `start`, counted for the longest one. */
+static double SecondsSince(double start) {
+  const double seconds = ProcessorSeconds() - start;
+  longest = seconds > longest ? seconds : longest;
+  return seconds;
+}
 
 static void CheckCall(const FoundExport* export_, const ExportArguments* arguments) {
   static Answer first;
   static Answer second;
-  const int may_be_long = MayBeALongSearch(export_->row, arguments);
-  if (may_be_long && long_searches++ >= LongSearchesOf(export_->row)) {
-    return;
-  }
   StateCall call = QuietState();
   const double start = ProcessorSeconds();
   errno = kHostsErrno;
   CallGuardedInState(&call, export_, arguments, &first);
   const int errno_after = errno;
-  const double seconds = ProcessorSeconds() - start;
-  longest = seconds > longest ? seconds : longest;
-  if (may_be_long) {
-    second = first;
-  } else {
-    CallGuarded(export_, arguments, &second);
-  }
+  const double seconds = SecondsSince(start);
+  const double start_again = ProcessorSeconds();
+  errno = kHostsErrno;
+  CallGuarded(export_, arguments, &second);
+  const int errno_again = errno;
+  const double seconds_again = SecondsSince(start_again);
   const double* const d = arguments->doubles;
   const char* const name = export_->row->name;
-  Check(seconds < kLongestCall, "%s(%.17g %.17g %.17g %.17g %.17g; %d %d): %.1f s", name, d[0],
-        d[1], d[2], d[3], d[4], arguments->integers[0], arguments->integers[1], seconds);
+  Check(seconds < kLongestCall && seconds_again < kLongestCall,
+        "%s(%.17g %.17g %.17g %.17g %.17g; %d %d): %.1f s, then %.1f s", name, d[0], d[1], d[2],
+        d[3], d[4], arguments->integers[0], arguments->integers[1], seconds, seconds_again);
   Check(BytesWrittenOutside(&first.guarded, RecordSizeOf(export_->row)) == 0,
         "%s(%.17g ...): bytes outside the record", name, d[0]);
-  Check(errno_after == kHostsErrno, "%s(%.17g ...): errno %d", name, d[0], errno_after);
+  Check(errno_after == kHostsErrno && errno_again == kHostsErrno,
+        "%s(%.17g ...): errno %d, then %d", name, d[0], errno_after, errno_again);
   Check(SameAnswer(&first, &second), "%s(%.17g %.17g %.17g %.17g %.17g; %d %d): other bits again",
         name, d[0], d[1], d[2], d[3], d[4], arguments->integers[0], arguments->integers[1]);
   Check((call.control_word_after | 0x40) == 0x037F && call.mxcsr_after == 0x1F80 &&
             (call.status_word_after & 0xFF) == 0,
         "%s(%.17g ...): state %04x %04x %04x", name, d[0], (unsigned)call.control_word_after,
         (unsigned)call.mxcsr_after, (unsigned)call.status_word_after);
+  Check((call.flags_after & kDirectionFlag) == 0, "%s(%.17g ...): direction flag set", name, d[0]);
+  const uint32_t x87_tags = call.environment[2] & kEmptyX87Stack;
+  Check(x87_tags == kEmptyX87Stack, "%s(%.17g ...): x87 tag word %04x", name, d[0],
+        (unsigned)x87_tags);
 }
 
 int main(int argc, char** argv) {
@@ -59,7 +71,6 @@
   const int random_calls = argc > 2 ? atoi(argv[2]) : 100;
   for (int e = 0; e < count; ++e) {
     const ExportRow* const row = exports[e].row;
-    long_searches = 0;
     const int bases = IntegerCountOf(row) > 0 ? 11 : 1;
     for (int base = 0; base < bases; ++base) {
       const ExportArguments ordinary = OrdinaryArguments(row, (uint64_t)base);
